Comparing two sql_variant values of the same family can fail or give a wrong order, because both are first converted to a common type that may not hold them. A bigint and a decimal(38,38) have no common decimal type that holds both. A date before 1753 does not fit datetime, and a time loses its seconds in smalldatetime.

Exact numerics should compare by their exact numeric value. Date and time values whose common type is datetime or smalldatetime should compare without that type's range limits and rounding. The order between families must stay as it is.

compareVariants works in two steps. It ranks both values by the family of their stored types, and if the ranks differ, that decides the result. If the ranks are equal, it asks commonType for one type, converts both values to it with convertValue and passes them to compareValues. The conversion is there because compareValues uses std::get on the right value and needs the same alternative on both sides.

The second step assumes that the common type can hold both values. commonType follows the type precedence of T-SQL, where the higher type wins even if its range is smaller or its precision is coarser. A conversion made only in order to compare can therefore throw an EngineError or round a value. For a plain comparison of two columns that is the language's rule. For variants, whose stored types differ from row to row, it means that one unlucky pair of values breaks a comparison that works for the others.

The exact numerics show this without any assumption about how commonType chooses. A Decimal has at most 38 digits. Take a decimal(38,38) that holds 10^-38 and an int that holds 0 or 5. If the common type keeps scale 38, it has no digit left before the point and the 5 does not fit. If it gives up scale to make room for the integer, 10^-38 rounds to 0 and compares as equal to the integer 0. Neither choice is right, so no better common type solves this.

Rounding is also worse than one wrong answer. If 10^-38 equals the int 0, and the int 0 equals a decimal(38,38) that holds 0, then 10^-38 should equal that decimal 0 as well. Those two share a type, however, and compare as different. The relation is no longer transitive, so a sort or a search for a minimum over such values can depend on the order in which they arrive.

The dates have the same flaw for a different reason. For a date and a datetime the common type is probably datetime, whose first day is 1753-01-01. A date variant of 1700-01-01 against a datetime variant of 1900-01-01 therefore probably ends in a conversion error, although the order is obvious. With smalldatetime the loss is in precision: a time of 00:00:10 is probably rounded to the minute and then equals a smalldatetime of 1900-01-01 00:00.

For exact numerics I want no common type at all. Their values are held in only two alternatives, std::int64_t and Decimal. The comparison of Decimal values is defined by value, independent of their scales, and decimalFromInteger turns an integer into a Decimal exactly. So if both sides hold the same alternative, compareValues can take them as they are, and otherwise the integer side becomes a Decimal and order compares the two. For the examples above this gives 1 for 10^-38 against 0, and -1 for 10^-38 against 5.

Dates cannot skip the conversion in the same way. A time has no date of its own, and it is the conversion that supplies one, so comparing the stored days directly would be a guess. I keep commonType and replace its answer only when it is datetime or smalldatetime, which isLegacyDateTime tells me. The replacement is datetime2 with scale 7, whose 100 ns steps match the ticks of DateTimeValue. The date 1700-01-01 then gives -1 against 1900-01-01, and the time 00:00:10 should give 1 against the smalldatetime at midnight.

Converting every date and time value to datetimeoffset would be simpler to state, but it would also change pairs whose common type is already datetime2 or datetimeoffset, and those have no such range problem. Changing commonType itself is not an option either, because it also determines the types of CASE and UNION, where datetime must remain the answer.

compareVariants now has to know which family both values belong to, not only whether the families differ. With the present numbers it would have to test for a bare 4 and 6, or ask the type predicates a second time. I therefore turn the ranks into an enum class whose order of enumerators is the order of the families. order needs only operator<, which a scoped enum has, so the ranking uses the same expression as before. The enumerators keep the present sequence, from the binary and remaining types up to the date and time types.

Text, binary, float and uniqueidentifier variants keep their path through commonType and convertValue. compareValues keeps its behaviour as well. Only its comment needs care: it says that both values must share one type, but an int and a bigint, or a money and a decimal, will now arrive there unconverted. What it really needs is the same alternative, so the comment should say that.

Callers will notice two things. Some comparisons that throw an EngineError today will return a result, and some pairs that are equal today only because of rounding will become unequal. Constant folding passes the result of compareValues to holds, and the aggregate code tests only its sign or whether it is 0. Both use the result as the sign of an order, so they need no change.

Tests should cover an int against a decimal(38,38) in both argument orders, with the integer 0 and the integer 5, and also equal numbers in different types, such as the int 1 and the money 1.0000, which must give 0. For dates they should cover a date before 1753 against a datetime, and a time of a few seconds against a smalldatetime at 1900-01-01. One pair from each two neighbouring families should pin the ranking, because the enum replaces the numbers there. The conversion of a time to datetime2 should be checked too, since the result relies on it supplying 1900-01-01.

@@ -1,13 +1,16 @@
 /*
  * Compares engine values in the server's order by finding which alternative the left value holds
  * and expecting the same alternative on the right. sql_variant values are ranked first by the
- * family of their stored types, then converted to a common type and compared as plain values.
+ * family of their stored types. Within a family, exact numerics compare by their numeric value; all
+ * others are converted to a common type, with datetime2(7) in place of datetime and smalldatetime,
+ * and compared as plain values.
  * holds turns the sign of a comparison into the truth of a comparison operator.
  */
 #include "Engine/Functions/Compare.h"
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Functions/Conversion.h"
 #include "Types/Collation.h"
+#include "Types/DecimalMath.h"
 #include "Types/Guid.h"
 #include "Types/TypeTraits.h"
 
@@ -20,6 +23,23 @@
 {
     // Needs only operator< of T and always yields -1, 0 or 1.
     return left < right ? -1 : right < left ? 1 : 0;
+}
+
+/// The number held by a value of an exact numeric type, without rounding.
+Decimal exactNumber(const Value &value)
+{
+    if (const auto *integer = std::get_if<std::int64_t>(&value))
+        return decimalFromInteger(*integer);
+    return std::get<Decimal>(value);
+}
+
+/// Compares two values of any exact numeric types by their numeric value.
+int compareExactNumerics(const Value &left, const Value &right)
+{
+    // Two integers or two Decimals compare as they are; Decimals may differ in scale.
+    if (left.index() == right.index())
+        return compareValues(left, right);
+    return order(exactNumber(left), exactNumber(right));
 }
 
 /// Binary values compare as if the shorter one was padded with zeros.
@@ -35,20 +55,39 @@
     return 0;
 }
 
-/// The rank of a type's family in the order of sql_variant values.
-int family(TypeId id)
+/// The families of types in the order of sql_variant values. A later family sorts later, so any date
+/// or time variant sorts after any float variant regardless of value.
+enum class Family {
+    Binary, ///< also the types that belong to no other family
+    UniqueIdentifier,
+    Text,
+    ExactNumeric,
+    Float,
+    DateTime,
+};
+
+Family family(TypeId id)
 {
-    // A higher rank sorts later, so any date or time variant sorts after any float variant
-    // regardless of value.
     if (isDateTime(id))
-        return 6;
+        return Family::DateTime;
     if (isFloat(id))
-        return 5;
+        return Family::Float;
     if (isExactNumeric(id))
-        return 4;
+        return Family::ExactNumeric;
     if (isText(id))
-        return 3;
-    return id == TypeId::UniqueIdentifier ? 2 : 1;
+        return Family::Text;
+    return id == TypeId::UniqueIdentifier ? Family::UniqueIdentifier : Family::Binary;
+}
+
+constexpr SqlType PreciseDateTimeType{TypeId::DateTime2, 0, 0, 7};
+
+/// The type to which two date or time values are converted for their comparison.
+SqlType dateTimeComparisonType(const SqlType &left, const SqlType &right)
+{
+    // datetime and smalldatetime have a higher precedence than date and time, but a smaller range
+    // than date and a lower precision than time.
+    const SqlType type = commonType(left, right);
+    return isLegacyDateTime(type.id) ? PreciseDateTimeType : type;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 int compareValues(const Value &left, const Value &right)
 {
     // std::get throws std::bad_variant_access if right holds another alternative, so both values
-    // must share one type.
+    // must hold the same one. Their types may differ, as with int and bigint.
     if (const auto *integer = std::get_if<std::int64_t>(&left))
         return order(*integer, std::get<std::int64_t>(right));
     if (const auto *number = std::get_if<double>(&left))
@@ -82,11 +121,16 @@
 
 int compareVariants(const VariantValue &left, const VariantValue &right)
 {
-    if (const int families = order(family(left.type.id), family(right.type.id)))
+    const Family leftFamily = family(left.type.id);
+    if (const int families = order(leftFamily, family(right.type.id)))
         return families;
-    // Both values are converted to the common type so that compareValues sees the same alternative
-    // on each side.
-    const SqlType type = commonType(left.type, right.type);
+    // No decimal type holds every pair of exact numerics, so these are not converted to a common type.
+    if (leftFamily == Family::ExactNumeric)
+        return compareExactNumerics(left.value, right.value);
+    // Other values are converted to one type so that compareValues sees the same alternative on each
+    // side.
+    const SqlType type = leftFamily == Family::DateTime ? dateTimeComparisonType(left.type, right.type)
+                                                        : commonType(left.type, right.type);
     return compareValues(convertValue(left.value, left.type, type),
                          convertValue(right.value, right.type, type));
 }
